The best-cut tests check the index, the criterion and the boundary, but not the between-groups and total sums of squares that the cut also returns. The header promises that large values lose no digits, and no test covers this. Pin both sums for the tabulated samples, and check that a sample moved far from zero keeps its cut, its sums and its Ro.

BestCutTable compares three things for each sample: `k`, `criterion` and `x0`. The `BestCut` struct has two more fields, `between` and `total`, and the loop never reads them. With the present lines, a cut of {0, 1, 1, 2} that comes back with `k` 1, `criterion` 16/3, `x0` 0.5 and a `between` of 0 still passes. These two sums matter because Ro is defined as the square root of the within-groups sum over the total sum, so an error in either one probably shows up only later, as a wrong Ro.

The three tabulated samples are small enough to work out by hand. For {0, 1, 1, 2} the mean is 1, so `total` is 2. The low group contributes 1 and the high group 1/3, which makes `between` 4/3. For the seven-value sample the sum is 26, and subtracting 676/7 from the criterion and from the sum of the squares gives 1513.21/84 and 128.44/7. I write them as fractions, like the existing 16.0 / 3, so that a reader can check them. The tolerance stays relative at 1e-12, and the all-zero sample therefore still requires exact zeros, now for all three quantities.

The second gap is the header's statement that the sums are taken about the mean, so that large values lose no digits. The tabulated samples all lie between 0 and 5.9, where subtracting raw squares works just as well, so they cannot tell the two methods apart. I use 1, 2, 3, 10, 11, 12 moved by 0, 1e8 and -1e8. The group means are 2 and 11 and the overall mean is 6.5 before the move, which gives 121.5 for `between`, 4 within the groups and 125.5 for `total`, whatever the shift.

The size of the shift needs care. At 1e6 the raw squares of these integers are still exact in a double, so a subtraction of raw squares would pass unnoticed. At 1e8 the terms are near 6e16, where neighbouring doubles are 8 apart. Such a subtraction can then return only multiples of 8, and it misses 121.5 by at least 1.5. A relative tolerance of 1e-6 is far tighter than that error, and it does not tie the test to one particular way of summing the mean. The boundary is 6.5 plus the shift, which a double holds exactly, so I compare it with `EXPECT_EQ`.

I leave `criterion` out of the shifted checks, because it is defined on the raw sums and rightly grows with the shift. I do check `ro` through `Test_Homogeneite`, since that is where lost digits would reach the verdict: the square root of 4 / 125.5 is 0.178528737070981 for every shift. Each assertion prints the shift, so a failure shows at once whether the distance from zero is the cause.

@@ -8,31 +8,55 @@
 
 namespace {
 
-// Each case gives a sorted sample, the expected cut index k, and the criterion and boundary x0 at
-// that cut. In every case x0 is the midpoint of values k and k + 1: (2.6 + 5.3) / 2 = 3.95 and (0
-// + 1) / 2 = 0.5.
+// Each case gives a sorted sample, the expected cut index k, and the criterion, boundary x0,
+// between-groups and total sums of squares at that cut. In every case x0 is the midpoint of values
+// k and k + 1: (2.6 + 5.3) / 2 = 3.95 and (0 + 1) / 2 = 0.5. Both sums of squares are about the
+// mean: the criterion and the sum of the squared values, each less S^2 / n.
 TEST(Homogeneity, BestCutTable) {
   struct Case {
     std::vector<double> sorted;
     int k;
-    double criterion, x0;
+    double criterion, x0, between, total;
   };
   const Case cases[] = {
-      {{2.1, 2.2, 2.4, 2.6, 5.3, 5.5, 5.9}, 4, 114.58583333333333, 3.95},
-      {{0, 1, 1, 2}, 1, 16.0 / 3, 0.5},   // k = 1 and k = 3 tie: the first stays
-      {{0, 0, 0, 0, 0}, 1, 0, 0},
+      {{2.1, 2.2, 2.4, 2.6, 5.3, 5.5, 5.9}, 4, 114.58583333333333, 3.95, 1513.21 / 84, 128.44 / 7},
+      {{0, 1, 1, 2}, 1, 16.0 / 3, 0.5, 4.0 / 3, 2},   // k = 1 and k = 3 tie: the first stays
+      {{0, 0, 0, 0, 0}, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto cut = stats::Meilleure_Coupure(c.sorted);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->k, c.k);
-    // The tolerance scales with the criterion, so the all-zero case, whose criterion is 0, must
-    // match exactly.
+    // The tolerances scale with the expected values, so the all-zero case, whose criterion and
+    // sums of squares are 0, must match exactly.
     EXPECT_NEAR(cut->criterion, c.criterion, 1e-12 * c.criterion);
+    EXPECT_NEAR(cut->between, c.between, 1e-12 * c.between);
+    EXPECT_NEAR(cut->total, c.total, 1e-12 * c.total);
     EXPECT_NEAR(cut->x0, c.x0, 1e-15);
   }
   // A single value leaves no place to cut, so no cut is returned.
   EXPECT_FALSE(stats::Meilleure_Coupure(std::vector<double>{4}).has_value());
+}
+
+// Moving all values by the same amount moves x0 with them and changes neither sum of squares.
+// Near 6e16, the size of the raw squares here, doubles lie 8 apart, so sums not taken about the
+// mean would miss 121.5 by at least 1.5.
+TEST(Homogeneity, SumsOfSquaresFarFromZero) {
+  for (double shift : {0.0, 1e8, -1e8}) {
+    std::vector<double> sorted;
+    for (double x : {1.0, 2.0, 3.0, 10.0, 11.0, 12.0}) sorted.push_back(x + shift);
+    // Group means 2 and 11 about 6.5: between = 6 * 4.5^2 = 121.5, and 2 within each group.
+    const auto cut = stats::Meilleure_Coupure(sorted);
+    ASSERT_TRUE(cut.has_value()) << shift;
+    EXPECT_EQ(cut->k, 3) << shift;
+    EXPECT_EQ(cut->x0, shift + 6.5) << shift;
+    EXPECT_LE(stat_test::relError(cut->between, 121.5), 1e-6) << shift;
+    EXPECT_LE(stat_test::relError(cut->total, 125.5), 1e-6) << shift;
+    // Ro = sqrt(4 / 125.5).
+    const auto r = stats::Test_Homogeneite(sorted);
+    ASSERT_TRUE(r.has_value()) << shift;
+    EXPECT_LE(stat_test::relError(r->ro, 0.178528737070981), 1e-6) << shift;
+  }
 }
 
 TEST(Homogeneity, WorkedExampleTextWithBothSeparators) {
